Cleaning leftover application data trusts the scan's verdict completely. If the user installs the application again, or starts it, after the scan, its settings and caches still go to the Trash.

When a clean starts, it should judge each item against the applications installed and running then. An item that is now accounted for should stay whole, and the answer should give the reason under the item's id. Flatpak data folders should also stay, each reported under its path, while some Flatpak installation cannot be listed. What a scan offers should not change.

The scan and the clean are two separate calls with a person in between. `scan` decides that nothing accounts for an identifier, the user reads the list, and `clean` runs later. At present `clean` builds a `SafetyGuard`, takes the shared `TrashLog`, splits each token into paths and moves every path the guard allows. The guard judges only where a path lies, how it is reached and, below a temporary folder, whose entry it is. Nothing in `clean` asks again whether the data is still orphaned.

That matters because the verdict can expire. Take an item with id `orphan:com.example.editor`, label `com.example.editor` and a token holding `/home/u/Library/Caches/com.example.editor`. The user sees it, remembers the application and installs it again, then presses clean on the old list. Under the present lines the guard allows the path, the folder goes to the Trash and the map comes back empty, which callers read as complete success. The new installation has just lost its data, and nothing says so.

With the new lines, `clean` first reads the installed applications. Their developer keys now contain `com.example`, so the identifier is claimed before its token is even split. The folder stays, and the map holds one entry: `orphan:com.example.editor` with the text "Its application, or another by the same developer, is installed — left alone".

The rules for deciding this already exist in `isOrphan`, and I do not want a second version of them. But `isOrphan` answers only yes or no, while a clean has to tell the user why something stayed. So I move its body into `claimOn`, which returns a `Claim`: `none`, `neverOffered`, `running` or `installed`. `isOrphan` becomes a comparison with `Claim::none`. The tests run in the same order as before, so the locator is still asked last, and only when the earlier tests find nothing.

A simpler option is to call `isOrphan` from `clean` and report one general text for every refusal. I decide against it because the user's next step differs. A running application can be quit and the clean repeated, while an installed one means the data is not left over at all. I do not separate a matching developer key from a match by the locator, because a reinstalled application normally hits its own developer key first. Saying only that some other application of the developer is installed would then mislead, so one text covers both.

The more important choice is where the facts come from. The context may be the very one the scan used, and its `ApplicationIndex` is documented as not seeing later installs once it has been built. Passing `context.applications` to the second check could therefore repeat the old answer. `presenceNow` makes a new `ApplicationIndex` for the clean and calls `AppInventory::installedApps`, which reads the disk anew on every call.

Running applications have the same problem, since a context pictures one moment. `presenceNow` asks `ScanContext::currentRunningBundleIDs` and then merges in `context.runningApps()`. The union can only keep more data, never less, which is the right direction for an error here. It also gives a test a simple way in: a context with a chosen running set is enough, and no real process has to be started.

The scan keeps its own sources. `presenceForScan` takes the context's running applications, the developer keys for `context.home`, and the context's index when there is one, else `locateApplication`. Those are the same three inputs that `scan` gathers inline today. The `Presence` struct merely holds them together, so that the two moments are built side by side and the difference between them is easy to read.

I ask once, before the loop over the items. Asking again for every item would mean reading the process table and the application folders many times over, and a move to the Trash is usually a quick rename. The promise is therefore about the moment the clean starts, and the comment says exactly that. An empty list returns before any of this is read, since there is nothing to judge.

Flatpak needs one more rule. The provider is documented to search `~/.var/app` only when every Flatpak installation can be read, because an installation that cannot be listed would make its applications look uninstalled. The same doubt can arise between scan and clean. If `flatpakInstallationsReadable` is false when the clean starts, a path such as `/home/u/.var/app/org.example.Viewer` stays and is reported under that path with "Can't tell whether its application is installed — left alone". Today that folder is moved as long as the guard allows it.

This refusal is keyed by path, because the item's other paths can still go, just as they do when the guard refuses one of them. A claimed identifier is keyed by the item's id, because the whole item stays. The Flatpak test comes after the guard, so a path the guard refuses still reads "Protected". If every path is held back, `kept` is empty, and `moveToTrash` is documented to touch no file for an empty list.

The identifier comes from `item.label`, which is the bare identifier in the items `scan` makes. The label also feeds the progress text, so both speak of the same thing. Progress is still reported for each item before the check, including one that then stays, so a caller that counts those messages sees the same number. If a caller ever hands over an item labelled with a prefix from `kNeverOffered`, it now stays with "Protected" under its id. A scan does not offer such an item, because `isOrphan` rejects it.

Callers see new texts in the failure map but no new shape: it still maps an id or a path to a message, and an empty map still means that everything went. I expect the code that shows these failures to print the text as it stands, though that is worth checking. The introductory comment of the source also has to mention the second check, because it now describes `clean` as going straight from the token to the guard.

Tests should pin the change from both sides. One cleans an item while its identifier is in the context's running set, and expects the folder to remain and the item's id to map to the running text. Another places an application bundle of the same developer in the home's `Applications` folder after the scan, reuses the scan's context, and expects the installed text. That second test is the one that would catch a clean that stopped reading the installed applications anew. A third makes a Flatpak installation impossible to list and cleans an item with one Library path and one below `.var/app`, expecting the first to move and the second to stay under its own path. The existing `isOrphan` cases should pass untouched, since the rules and their order are the same.

@@ -2,14 +2,17 @@
  * Finds data left behind by applications that are no longer installed and moves it to the Trash.
  * scan() groups folder entries by the identifier in their names, puts each identifier through
  * isOrphan, and only then measures the places and filters them by age and size. The paths of one
- * identifier travel in the item's token, joined by line breaks; clean() splits them again, puts
- * each to the safety guard and hands the allowed ones to the trash log.
+ * identifier travel in the item's token, joined by line breaks; clean() first asks anew whether an
+ * application accounts for the identifier, since one may have been installed or started after the
+ * scan, then splits the paths again, puts each to the safety guard and hands the allowed ones to
+ * the trash log.
  */
 #include "core/providers/orphan_app_data_provider.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "core/clean/trash_log.h"
 #include "core/platform/flatpak.h"
@@ -92,6 +95,75 @@
   return detail;
 }
 
+// What accounts for identifiers at one moment: the running applications, the developer keys of
+// the installed ones, and the lookup of a single application.
+struct Presence {
+  std::set<std::string> running;
+  std::set<std::string> installedKeys;
+  AppLocator locate;
+};
+
+std::set<std::string> developerKeysOfInstalled(const std::string& home) {
+  std::set<std::string> keys;
+  for (const InstalledApp& app : AppInventory::installedApps(home, false))
+    keys.insert(OrphanAppDataProvider::developerKey(app.bundleID));
+  return keys;
+}
+
+// The moment the context pictures, with the application index every recipe of the scan shares.
+Presence presenceForScan(const ScanContext& context) {
+  return {context.runningApps(), developerKeysOfInstalled(context.home),
+          context.applications ? ApplicationIndex::locator(context.applications)
+                               : AppLocator(locateApplication)};
+}
+
+// The moment of the call. The context's index may date from the scan and never sees a later
+// install, so a new one is made; the context's running applications only add to those found now.
+Presence presenceNow(const ScanContext& context) {
+  Presence now{ScanContext::currentRunningBundleIDs(), developerKeysOfInstalled(context.home),
+               ApplicationIndex::locator(std::make_shared<ApplicationIndex>())};
+  now.running.merge(context.runningApps());
+  return now;
+}
+
+// What speaks against taking an identifier's data for left over, in the order claimOn asks.
+enum class Claim { none, neverOffered, running, installed };
+
+Claim claimOn(std::string_view bundleID, const std::set<std::string>& running,
+              const std::set<std::string>& installedKeys, const AppLocator& locate) {
+  const std::string id = lowered(bundleID);
+  for (const std::string_view prefix : kNeverOffered) {
+    if (id.starts_with(prefix)) return Claim::neverOffered;
+  }
+  // Plain text prefixes both ways: a running helper or host keeps its family's data.
+  for (const std::string& one : running) {
+    // No dot is needed at the boundary: a running "com.a.app.helper" keeps the data of
+    // "com.a.app", and so does a running "com.a.application".
+    const std::string other = lowered(one);
+    if (other.starts_with(id) || id.starts_with(other)) return Claim::running;
+  }
+  // One installed application keeps the data of its whole developer: with "com.example.one"
+  // installed, "com.example.two" is not offered.
+  if (installedKeys.contains(OrphanAppDataProvider::developerKey(bundleID)))
+    return Claim::installed;
+  return OrphanAppDataProvider::isInstalled(bundleID, locate) ? Claim::installed : Claim::none;
+}
+
+// What clean() tells the user about an item that is accounted for after all.
+std::string leftAloneText(Claim claim) {
+  switch (claim) {
+    case Claim::neverOffered:
+      return "Protected";
+    case Claim::running:
+      return "Its application is running — left alone";
+    case Claim::installed:
+      return "Its application, or another by the same developer, is installed — left alone";
+    case Claim::none:
+      break;
+  }
+  return "";
+}
+
 // One installation that cannot be listed makes the answer false; with no installation at all it is
 // true.
 bool flatpakInstallationsReadable(const std::string& home) {
@@ -138,21 +210,7 @@
                                      const std::set<std::string>& runningBundleIDs,
                                      const std::set<std::string>& installedDeveloperKeys,
                                      const AppLocator& locate) {
-  const std::string id = lowered(bundleID);
-  for (const std::string_view prefix : kNeverOffered) {
-    if (id.starts_with(prefix)) return false;
-  }
-  // Plain text prefixes both ways: a running helper or host keeps its family's data.
-  for (const std::string& running : runningBundleIDs) {
-    // No dot is needed at the boundary: a running "com.a.app.helper" keeps the data of
-    // "com.a.app", and so does a running "com.a.application".
-    const std::string other = lowered(running);
-    if (other.starts_with(id) || id.starts_with(other)) return false;
-  }
-  // One installed application keeps the data of its whole developer: with "com.example.one"
-  // installed, "com.example.two" is not offered.
-  if (installedDeveloperKeys.contains(developerKey(bundleID))) return false;
-  return !isInstalled(bundleID, locate);
+  return claimOn(bundleID, runningBundleIDs, installedDeveloperKeys, locate) == Claim::none;
 }
 
 // Without a locator the answer is false, and isOrphan then rests on its other tests.
@@ -186,20 +244,13 @@
     }
   }
 
-  std::set<std::string> installedKeys;
-  for (const InstalledApp& app : AppInventory::installedApps(context.home, false))
-    installedKeys.insert(developerKey(app.bundleID));
-
   const Date cutOff = context.now - kUntouchedFor;
   std::vector<FindingItem> items;
-  const AppLocator locate = context.applications ? ApplicationIndex::locator(context.applications)
-                                                 : AppLocator(locateApplication);
-  // Asked once before the loop, so every identifier is judged against the same set of running
-  // applications.
-  const std::set<std::string> running = context.runningApps();
+  // Asked once before the loop, so every identifier is judged against the same applications.
+  const Presence presence = presenceForScan(context);
   // std::map already holds the identifiers in ascending order.
   for (const auto& [id, paths] : pathsByID) {
-    if (!isOrphan(id, running, installedKeys, locate)) continue;
+    if (!isOrphan(id, presence.running, presence.installedKeys, presence.locate)) continue;
     const std::vector<fs::path> urls(paths.begin(), paths.end());
     const std::vector<DiskUsage::Measure> measures = DiskUsage::measureAll(urls);
     const DiskUsage::Measure total = DiskUsage::combined(measures);
@@ -226,10 +277,24 @@
     const std::vector<FindingItem>& items, const ScanContext& context,
     const std::function<void(const std::string&)>& progress) const {
   std::map<std::string, std::string> failures;
+  if (items.empty()) return failures;
   const SafetyGuard guard(standardizePath(context.home));
   const std::shared_ptr<TrashLog> log = TrashLog::shared();
+  // Read once, as the clean starts: the user may have installed or started an application since
+  // the scan offered its data.
+  const Presence presence = presenceNow(context);
+  const bool flatpakReadable = flatpakInstallationsReadable(context.home);
+  const std::string flatpakData = context.home + "/.var/app/";
   for (const FindingItem& item : items) {
     if (progress) progress("Moving " + item.label + " leftovers to the Trash");
+    // The label of an item from scan() is the bare identifier.
+    const Claim claim =
+        claimOn(item.label, presence.running, presence.installedKeys, presence.locate);
+    if (claim != Claim::none) {
+      // The whole item stays, so the reason is keyed by its id and not by its paths.
+      failures[item.id] = leftAloneText(claim);
+      continue;
+    }
     const std::string token = item.token.value_or("");
     std::vector<fs::path> kept;
     for (const std::string_view path : platform::splitDroppingEmpty(token, '\n')) {
@@ -240,6 +305,12 @@
         failures[std::string(path)] = "Protected";
         continue;
       }
+      // An installation that cannot be listed may hold the application this folder belongs to.
+      if (!flatpakReadable && path.starts_with(flatpakData)) {
+        failures[std::string(path)] =
+            "Can't tell whether its application is installed — left alone";
+        continue;
+      }
       kept.emplace_back(path);
     }
     // All paths of one item are given the same label.
